The nearby places list is paged, but the post editor's kit tests do not check that small pages continue one another. Add coverage showing that a place list asked for in small pages gives the full list's places, in order, and ends correctly, because a repeated or skipped place would mislead someone choosing a location.

The tests around this spot look at followed users and at a forward seen by a second user. None of them follows a place list from one page to the next. The existing check of nearby places probably takes them all in a single answer, so a fault in the cursor handling would go unnoticed there. CommunityListRequest keeps its paging position in the object and promises that hasNext is the only paging signal, and that promise deserves its own case.

I take the full list from one request with a count of 20 and use it as the reference, then read the same list through a second request with a count of 2. Comparing against the reference avoids writing five place names into the test, and it also holds when neighbouring places are equally far away, since both requests should get the same order from the service. I compare names and not record pointers, because I would have to check whether places have an identity that makes two answers share objects. A small placeNames helper beside kAnnouncer turns a list into names for both sides of the comparison.

With five places, the request with a count of 2 should give two names, two names and one name, which are the slices of the reference starting at 0, 2 and 4. hasNext should be true, true and false. If the second page started over, its names would be those at 0 and 1 and the comparison with the slice at 2 would fail. If the last page still claimed a successor, the hasNext check would fail. At present neither fault is caught by the lines here.

The size of the reference is asserted first, because the three rounds only make sense for five places. Each round also asserts a null error before it compares names, so a refused page reads as a refusal and not as a missing place. The page number goes into the trace to show which round failed. Only the tests change; the kit and the service stay as they are.

@@ -18,6 +18,12 @@
 // Has account type 1 and the permission to post announcements, where the sample user has type 0
 // and no permission. Its session uid is "u1106".
 constexpr qint64 kAnnouncer = 1106;
+
+QStringList placeNames(const CommunityList& list) {
+  QStringList names;
+  for (const CommunityPlaceRef& place : communityRecordsOf<CommunityPlaceRef>(list)) names.append(place->name);
+  return names;
+}
 
 class CommunityEditorKitTest : public CommunityKitFixture {};
 
@@ -117,6 +123,25 @@
   EXPECT_FALSE(firstPage(CommunityListRequest::following(QStringLiteral("nobody"), 10)).error.isNull());
 }
 
+// Five places in pages of two: the last page is a short one, and only it has no next page.
+TEST_F(CommunityEditorKitTest, SmallPagesOfNearbyPlacesContinueOneAnother) {
+  loginAs(kSampleUser);
+  const auto nearby = [](qint64 count) {
+    return CommunityListRequest::nearbyPlaces(CommunityEditorSample::kPlacesLatitude,
+                                              CommunityEditorSample::kPlacesLongitude, count);
+  };
+  const QStringList whole = placeNames(firstPage(nearby(20)).list);
+  ASSERT_EQ(whole.size(), 5);
+  const auto request = nearby(2);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const PageAnswer answer = page == 0 ? firstPage(request) : nextPage(request);
+    ASSERT_TRUE(answer.error.isNull());
+    EXPECT_EQ(placeNames(answer.list), whole.mid(page * 2, 2));
+    EXPECT_EQ(answer.hasNext, page < 2);
+  }
+}
+
 // The sample user forwards a post, then a second user fetches the new one by its id. That way the
 // check covers what the service kept and hands to others, not just what the sender's answer held.
 TEST_F(CommunityEditorKitTest, AForwardQuotesThePostWithItsMentionsAndOthersSeeIt) {
